The strtod form of ParseDouble can turn away tiny numbers that a double does hold, such as "5e-324", as out of range. It should return them, so that subnormal values written as text read back unchanged, while still refusing numbers too large or too small for a double.

`printf_form::ParseDouble` clears `errno`, calls `strtod`, and returns nothing if the text was not consumed whole or if `errno` is `ERANGE`. The second condition treats `ERANGE` as proof that no double fits. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` on underflow, and common libraries also set it when the result is subnormal and inexact. In that case the returned value is still the nearest double, and the function discards it.

The returned value separates the cases. On overflow `strtod` gives an infinity, and when a nonzero number is too small it gives zero; any other result accompanied by `ERANGE` is a usable subnormal. So I combine the two signals in a small helper, `IsOutOfRange`. Ignoring `ERANGE` altogether would let "1e999" through as infinity and "1e-400" as zero. Checking the value without `errno` would wrongly reject the plain texts "0" and "inf", which give the same values without a range error.

With a library that sets `ERANGE` for subnormals, "5e-324" currently gives nothing; with the new check it gives the smallest positive double. "1e999" and "1e-400" still give nothing, and so does "-1e-400", because negative zero also compares equal to 0. Clearing `errno` beforehand is still necessary, but the reason in its comment becomes narrower: a stale `ERANGE` would now only spoil a text whose value is zero or infinite, so that comment has to change too.

The public `ParseDouble` falls back to this form where the standard library lacks floating-point `from_chars`, as in the browser build, so scripts there probably gain the same acceptance of tiny numbers. A test should pin down "5e-324" and a longer subnormal such as "1.5e-310" in both forms, next to "1e999" and "1e-400" as refusals. It should also parse "0" with `errno` already set to `ERANGE`, to guard the reset.

@@ -64,6 +64,18 @@
     return std::strlen(fixed) <= std::strlen(sci) ? std::string(fixed) : std::string(sci);
 }
 
+// Whether strtod, having returned `value` and left `error` in errno, found the number out of a
+// double's range.
+bool IsOutOfRange(double value, int error) {
+    if (error != ERANGE) {
+        return false;
+    }
+    // ERANGE alone is not enough: many libraries also set it for a subnormal result such as
+    // 5e-324, which is still the nearest double to the text. Only a number too large, which gives
+    // an infinity, or too small, which gives zero, is out of range.
+    return std::isinf(value) || value == 0;
+}
+
 }  // namespace
 
 namespace printf_form {
@@ -89,11 +101,11 @@
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    // strtod does not clear errno on success, so an old ERANGE would otherwise reject a good
-    // number.
+    // strtod does not clear errno on success, so an old ERANGE would otherwise make a plain "0"
+    // or "inf" look out of range.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    if (end != copy.c_str() + copy.size() || IsOutOfRange(value, errno)) {
         return std::nullopt;
     }
     return value;
